The tests of `velora-cli suggest --batch` compare only the first item's lines with the engine, and even there they ignore the rank and the confidence word. The other items are checked for shape alone, and in the long list an answer counts as soon as its line number is valid and not repeated. A batch run that gave one item another item's codes could pass. Batch output should be held to the engine's ranking for each answered item, including rank and confidence, at the heading, subheading and position levels, and in the long list too.

The batch output carries more than the single-phrase output: a line number, a rank, the code, the score, a confidence word and the evidence. The present check walks the lines that start with `1\t`, takes sections 2 to 3 and section 5 onwards, and compares the result with `engineLines` for "Akıllı saat". That skips section 1, the rank, and section 4, the confidence word, and it never looks at the content of items 4 and 5.

The consequence shows with a concrete line. Suppose item 5, "Dizüstü bilgisayar", came out with the codes that belong to "zeytin kulaklık". `itemLines` would still reduce to 1, 4 and 5, and the content comparison would still pass, because it only reads item 1. In the same way, an item 1 whose confidence word was wrong would pass, since section 4 is left out before comparing.

The long list has the same gap on a larger scale. For each output line the loop reads the number, makes sure that it was not answered before, and sets `seen` to 1. If line 1 carried the answer of some other kind of text, `seen[1]` would become 1 exactly as for a correct answer. A long run is where answers are most likely to be attached to the wrong line, so that is the test that should notice it.

The expected text has to come from the engine, as it does for single phrases. Fixed scores and confidence words in the test would have to be revisited whenever the ranking is tuned, and they would check the engine rather than the command. `Suggestion` already carries `confidence`, and `confidenceWord` gives the word for it, so the whole batch line can be built from the same objects. I infer that the command prints this same word, because the header documents the three words that the batch output uses.

To do this I separate the query from the formatting in the fixture. `engineAnswers` keeps the sources and the query and returns the suggestions. `engineLines` formats them as before: code, three-decimal score, evidence. A new `batchLines` takes the item's line number and adds the number, the rank counted from 1, and the confidence word. The escaping of backslashes and tabs moves to `escapedEvidence`, so both formats share one rule. Writing a second function with its own copy of the sources would be shorter at first, but the two copies could drift apart.

With that, the batch test can compare `r.out` as a whole with the lines of item 1, item 4 and item 5 in that order. This replaces the partial comparison of item 1 and is strictly stronger: if the whole text is equal, the code, score and evidence of item 1 are equal too. It also covers the order of the items, the rank and any stray line. Item 4 is asked as the full phrase "zeytin kulaklık", unknown word included, because that is the text in the list; the check that stderr reports "zeytin" stays next to it.

The same three items are then run at `--level 4` and `--level 6`, with the text output compared in the same way. `Level` has the option's own numbers as its values, so the loop can derive the argument from the enum and cannot pair an option with the wrong level. Both sides of that comparison could in principle be empty, so I also require that the command printed something.

For the long list I compute one expected answer per entry of `kinds`, not one per line. Every `engineAnswers` call builds an index, which is fine a few times on a small test tree but out of the question for the whole list. The line number is dropped from the expected text with `section(u'\t', 1)`, and the final newline is removed. Output line 1 is then compared with `answers[0]`, line 2 with `answers[1]`, and so on around the cycle, which matches `kinds[i % std::size(kinds)]` with the line number one above `i`.

Some kinds get no suggestion, and for them `batchLines` gives an empty string. Taking a section of an empty string and removing a newline from it are both harmless, whereas `chopped(1)` would not be valid there. The empty expected text is useful as well: if the command did answer such a line, the comparison would fail. I use `ASSERT_TRUE` for this comparison so that a systematic shift stops at the first wrong line and names it, instead of printing a failure for every answered line.

Nothing outside the tests changes, and the single-phrase expectations keep their text, because `engineLines` puts the same fields together in the same order. What the tests now pin down is that a batch line is the engine's answer for that item's own text, with its rank and confidence. The workbook rows are a separate matter that this work does not touch.

@@ -42,8 +42,8 @@
     // Every run is pointed at this fixture's root.
     CliRun run(const QStringList& args) { return runCli(data.root(), args); }
 
-    // The lines the engine gives for the same tree, as the command prints them.
-    QString engineLines(const QString& phrase, suggest::Level level, int top) {
+    // The suggestions the engine gives for the same tree.
+    std::vector<suggest::Suggestion> engineAnswers(const QString& phrase, suggest::Level level, int top) {
         // The index is built in-process from the same root, period, today's date and data date, so
         // its lines can be compared with the program's.
         suggest::Sources s;
@@ -51,12 +51,33 @@
         s.period = year;
         s.today = QDate::currentDate();
         s.dataDate = velora::test::kSuggestDataDate;
-        QString out;
         // The query is {level, top, {}}, with the third member left at its default, as the
         // command's options give it.
-        for (const suggest::Suggestion& x : suggest::SuggestIndex::build(s).suggest(phrase, {level, top, {}}))
-            out += x.code + u'\t' + QString::number(x.score, 'f', 3) + u'\t' +
-                   QString(x.evidence).replace(u'\\', u"\\\\"_s).replace(u'\t', u"\\t"_s) + u'\n';
+        return suggest::SuggestIndex::build(s).suggest(phrase, {level, top, {}});
+    }
+
+    // The evidence as the command prints it, with backslashes and tabs escaped.
+    static QString escapedEvidence(const suggest::Suggestion& x) {
+        return QString(x.evidence).replace(u'\\', u"\\\\"_s).replace(u'\t', u"\\t"_s);
+    }
+
+    // The engine's answer to a single phrase, as the command prints it.
+    QString engineLines(const QString& phrase, suggest::Level level, int top) {
+        QString out;
+        for (const suggest::Suggestion& x : engineAnswers(phrase, level, top))
+            out += x.code + u'\t' + QString::number(x.score, 'f', 3) + u'\t' + escapedEvidence(x) + u'\n';
+        return out;
+    }
+
+    // The engine's answer to one item of a --batch list: the item's line number and the rank come
+    // first, and the confidence word stands between the score and the evidence.
+    QString batchLines(int line, const QString& phrase, suggest::Level level, int top) {
+        QString out;
+        int rank = 0;
+        for (const suggest::Suggestion& x : engineAnswers(phrase, level, top))
+            out += QString::number(line) + u'\t' + QString::number(++rank) + u'\t' + x.code + u'\t' +
+                   QString::number(x.score, 'f', 3) + u'\t' + suggest::confidenceWord(x.confidence) +
+                   u'\t' + escapedEvidence(x) + u'\n';
         return out;
     }
 
@@ -247,12 +268,22 @@
     // Item 4 is still answered from kulaklık; its unknown word is only reported, while items 2 and
     // 3 get no lines at all.
     EXPECT_EQ(itemLines, QStringList({u"1"_s, u"4"_s, u"5"_s}));
-    // Each item's lines are the single phrase's ranking.
-    QStringList first;
-    for (const QString& l : lines)
-        if (l.startsWith(u"1\t"_s))
-            first << l.section(u'\t', 2, 3) + u'\t' + l.section(u'\t', 5);
-    EXPECT_EQ(first.join(u'\n') + u'\n', engineLines(u"Akıllı saat"_s, suggest::Level::Position, 2));
+    // Each item's lines are the ranking of its own phrase, with rank and confidence.
+    const auto expected = [this](suggest::Level level) {
+        return batchLines(1, u"Akıllı saat"_s, level, 2) + batchLines(4, u"zeytin kulaklık"_s, level, 2) +
+               batchLines(5, u"Dizüstü bilgisayar"_s, level, 2);
+    };
+    EXPECT_EQ(r.out, expected(suggest::Level::Position));
+    // The coarser levels as well; the enum's values are the option's numbers.
+    for (const suggest::Level level : {suggest::Level::Heading, suggest::Level::Subheading}) {
+        const QString number = QString::number(static_cast<int>(level));
+        SCOPED_TRACE(number.toStdString());
+        const CliRun c =
+            run({u"suggest"_s, u"--batch"_s, list, u"--top"_s, u"2"_s, u"--level"_s, number});
+        ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
+        EXPECT_FALSE(c.out.isEmpty());
+        EXPECT_EQ(c.out, expected(level));
+    }
     EXPECT_TRUE(r.err.contains(u"line 2: boş satır"_s)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"line 3: sınıflandırılacak kelime yok: #####"_s));
     EXPECT_TRUE(r.err.contains(u"line 4: eşleşmeyen: zeytin"_s));
@@ -338,6 +369,12 @@
             bytes += QByteArray(kinds[i % std::size(kinds)]) + "\r\n";
         f.write(bytes);
     }
+    // The engine's answer to each kind, without the line number; "" for a kind with no suggestion.
+    QStringList answers;
+    for (const char* kind : kinds)
+        answers << batchLines(0, QString::fromUtf8(kind), suggest::Level::Position, 1)
+                       .section(u'\t', 1)
+                       .remove(u'\n');
     // The wider 600000 ms limit is for the 100000-line batch.
     const CliRun r = velora::test::runBuiltProgram(
         u"velora-cli"_s,
@@ -352,6 +389,9 @@
         // With --top 1 each answered line must appear once; a second line for the same number is
         // an error.
         EXPECT_EQ(seen[static_cast<size_t>(line)], 0) << "line " << line << " answered twice with --top 1";
+        // The answer must belong to this line's own text, not to another line's.
+        ASSERT_TRUE(l.mid(l.indexOf(u'\t') + 1) == answers[(line - 1) % answers.size()])
+            << l.toString().toStdString();
         seen[static_cast<size_t>(line)] = 1;
     }
     const QRegularExpression reported(uR"(^velora-cli suggest: line (\d+): )"_s);
